When an infinity or a NaN gets into the two-pole resonant filter's integrators, for instance from one bad input sample, it stays there from block to block. The affected lane then puts non-finite samples out until something clears its state, and these can spread into whatever follows the filter.

The filter should recover by itself. If a lane's integrators are non-finite on a processed channel at the end of a block, that lane should be silent on that channel for the whole block and start the next one from cleared integrators. Lanes with finite integrators must sound exactly as before.

The integrators outlive the block: at the end of Run the local state is stored into mState as it stands. Inside the loop, highPass subtracts lowPass and the damped bandPass, bandPass then adds frequency times highPass to its own old value, and lowPass adds frequency times bandPass to its own. Each integrator keeps its old value as a term of the sum. An infinity plus anything is an infinity or a NaN, and a NaN stays a NaN, so neither can return to a finite number through these lines. One bad sample is therefore enough to break a lane for every later block until its state is cleared.

A concrete case is low pass without the leak, with gain, frequency and damping all at 1 and zeroed integrators. If frame 0 of one lane is +infinity, then highPass, bandPass, lowPass and the output are all +infinity. In frame 1 the input is 0, so highPass is minus infinity, and bandPass becomes infinity minus infinity, which is NaN. lowPass and the output follow it. The present code stores those NaNs in mState, and the next block produces NaN whatever its input is.

The ramps do not need the same care. The ramp rule sets a current value that is infinite or NaN straight to its target when the next increment is computed, so a finite target repairs the gain and the coefficients. Only the integrators lack a way back. If a target itself is non-finite, the lane breaks again in each block, and the new code then silences it each time, which is still better for the code downstream than a stream of NaNs.

I check once per channel after the frame loop rather than in every frame. A non-finite highPass always makes bandPass non-finite, because even a frequency of 0 times infinity gives NaN, and the integrators then hold that condition until the last frame. Looking at the final bandPass and lowPass therefore finds a fault from any frame, and the loop itself gains no work. Clamping the signal inside the loop would also contain an overflow, but it would cost time in each frame and could alter loud signals that are still finite.

FiniteLanes compares the absolute value of each integrator with infinity. That is true for every finite float, including the largest one, and false for both an infinity and a NaN, so one comparison per integrator is enough. This relies on IEEE comparisons, so the build must not use a finite-math-only option. Float4 already documents a NaN rule for Min and Max, so that is probably the case, but it still has to be checked.

For a broken lane, RecoverLanes clears both integrators and zeroes the lane in all 64 frames of that channel. Silencing only the bad samples would keep the ones just before an overflow, which can be enormous. The price is that good samples before the fault are lost too, which I accept for a single block. The channels have separate integrators, so each is judged by itself, and a fault on one leaves the other playing. A mono run handles channel 0 alone, because the loop runs to Channels.

In the example above, the new code returns 0 in all 64 frames and stores zero integrators. If the next block has 1 in frame 0 and 0 afterwards, with the same coefficients, the output is 1 in frame 0 and 0 in frame 1, as from a fresh state. When all four lanes are finite, RecoverLanes returns before it touches anything, and otherwise the mask keeps the finite lanes bit for bit.

A test should put an infinity, and separately a NaN, into one lane of one channel, and expect zeros there and zero integrators through GetState. The other lanes and the other channel should match a clean run exactly. It should also cover high pass, whose output is not an integrator, and follow up with a finite block to show that the lane plays again. The gain and section ramps should end with the same values as in the clean run, since the recovery leaves them alone.

@@ -3,9 +3,13 @@
  * loads the ramps of new lanes and clears their integrators, ComputeRamps aims the ramps at the
  * block's targets, and ProcessBlock selects the Run variant that steps them frame by frame. Ramps
  * and integrators persist in members between blocks, so CopyLane has to move both for a voice to
- * continue in another lane.
+ * continue in another lane. Because the integrators persist, Run finishes each block by silencing
+ * and clearing the lanes whose integrators are no longer finite; otherwise one bad sample would
+ * break a lane until its next voice.
  */
 #include "SubRate/Components/Filter/TwoPoleResonantFilterDsp.h"
+
+#include <limits>
 
 #include "SubRate/Components/Filter/MultiModeFilterDispatch.h"
 
@@ -65,6 +69,31 @@
     mSection.Reset();
 }
 
+namespace {
+
+// The mask of the lanes whose two integrators are both finite. The comparison is false for an
+// infinity as well as for a NaN, so it covers both.
+Float4 FiniteLanes(const MultiModeFilterSectionState& state)
+{
+    const Float4 infinity(std::numeric_limits<float>::infinity());
+    return And(CompareLess(Abs(state.bandPass), infinity), CompareLess(Abs(state.lowPass), infinity));
+}
+
+// Clears the integrators of one channel in the lanes where they are not finite and silences those
+// lanes for the whole block, as the samples just before an overflow are unusable too. `samples`
+// is the channel's first sample; the next one of the same channel is two further on.
+void RecoverLanes(MultiModeFilterSectionState& state, Float4* samples)
+{
+    const Float4 finite = FiniteLanes(state);
+    if (Int4::BitsOf(finite).SignBits() == 0xFu)
+        return;
+    state.Clear(AndNot(finite, FilterLanes::AllLanes()));
+    for (int f = 0; f < FilterDspBase::kBlockFrames; ++f)
+        samples[2 * f] = And(finite, samples[2 * f]);
+}
+
+} // namespace
+
 template <int Mode, bool Leak, int Channels>
 void TwoPoleResonantFilterDsp::Run(Float4* frames)
 {
@@ -91,7 +120,8 @@
             // pass.
             const Float4 highPass = sample * gain - s.lowPass - damping * s.bandPass;
             // The leak scales the stored value and not the new contribution; the low pass below
-            // then integrates the band pass already updated here.
+            // then integrates the band pass already updated here. An infinity or a NaN that enters
+            // the integrators stays in them, so one check after the last frame finds it.
             s.bandPass = (Leak ? leak * s.bandPass : s.bandPass) + frequency * highPass;
             s.lowPass = (Leak ? leak * s.lowPass : s.lowPass) + frequency * s.bandPass;
             // The input slot is overwritten with the output, combining this frame's high pass with
@@ -99,8 +129,11 @@
             sample = SectionOneOutput<Mode>(highPass, s);
         }
     }
-    for (int c = 0; c < Channels; ++c)
+    // Only the integrators need this: the ramps take their targets again by the ramp rule.
+    for (int c = 0; c < Channels; ++c) {
+        RecoverLanes(state[c], frames + c);
         mState[c] = state[c];
+    }
     mInputGain = input;
     mOutputGain = output;
     mSection = section;
